Make the step loop of the serial port fuzz target cheaper. A passing run still pays for its failure messages: after almost every step the comparison with the model builds five message strings, and timer steps build two more. Reopening SI or SO also rebuilds the file's path string, and the model's copy of the sent bytes regrows as it fills. None of this tests the port, and it costs executions per second. A passing step should build no message text. The checks, their order, the failure messages and the step limit must stay exactly as they are.

The loop in this fuzz target runs up to 20000 steps for one input, and almost every step ends in compare. That makes compare the hottest function the target itself owns, so I start there. Whatever it spends beyond comparing a few bytes and flags is multiplied by the number of steps and takes time away from exploring the port.

At present compare calls check five times, and each call passes a std::string built from a literal and the step name. The check helper in the fuzz support header takes a const std::string& and looks at the condition only inside its body. The argument is therefore complete before anyone knows whether it is needed. Texts such as "rxdAccessed differs after " are 26 characters before the step name is appended, which is beyond the small-string buffer of the usual standard libraries, so they also allocate from the heap. In a fuzzing build with a sanitizer, each allocation and release probably costs considerably more than the comparison it accompanies.

The same cost appears less visibly in the timer step. Its two checks pass plain literals, "receive request wrong" and "transmit request wrong", but the parameter type turns each one into a temporary std::string on every call. The checks in openInput and openOutput do the same, and those lambdas also call si.string() or so.string(), which returns a fresh copy of the path each time the input reopens a file.

Two operation bytes show the size of this. The byte 0x07 selects the transmit case: the port sends what is in TXD, and compare then builds five strings and discards them. The byte 0x06 selects the timer step, because bit 3 is clear, and it builds the two request strings and then compare's five, so seven in all. An input whose steps are 20000 bytes of 0x07 builds 100000 strings in the loop without a single failure. Under the new code both operations build none.

The central idea is to separate deciding from explaining. The new compare evaluates the five conditions as one boolean expression and returns when it holds. Only when it does not hold does it call failCompare, which works out which value differs, builds the text and calls fail. I mark failCompare as cold and noinline, so that the string code stays out of the path taken after every good step.

The diagnostics must not suffer, because a saved crash is only useful when its message is precise. failCompare tests the values in the order the checks have today: RXD, USR, rxdAccessed, inputEnded, and finally txdAccessed as the only remaining possibility. If RXD holds 0x41 while the model expects 0x42 after a direct receive, the present code reports "RXD differs after receive", and the new code reports the same words. If RXD and USR are both wrong, RXD is still the one named. Nothing runs between the failed comparison and failCompare, so the second look at the values sees the same state.

The obvious alternative is to change check itself so that it takes a const char* or a callable. That helper lives in a header shared by the fuzz targets, and other callers probably do pass real strings, so I leave it alone. For the fixed texts in the loop I add a small local function, checkStep, which takes a const char* and hands it to fail only on failure. An overload of check with a const char* parameter would also work, but two functions of the same name that differ only in when they allocate would be easy to misread.

Another option is to compare less often, for example only after every few steps or only at the end. I reject it, because the value of this target is that a divergence is caught at the step that causes it. Every comparison stays where it is, and each still covers all five conditions.

The paths do not change during the life of the process, because folder is already a function-local static. So si and so can be static as well, and so can the strings passed to openSerialFile, which takes a const std::string&. Reopening SI or SO, as the byte 0x04 does for SI, then passes a reference to an existing string. The file operations that use si and so as fs::path keep working on the same names.

The model's output vector is the next thing that grows during the loop. It starts with the old bytes of the SO file and gains a byte through push_back whenever a byte is sent while the file is open. A step sends at most one byte and consumes at least its own operation byte, so the number of sent bytes is bounded both by the step limit and by the input that is left. Reserving the old size plus the smaller of those two bounds is always enough, and a short input reserves only a little. When the input is already used up, the difference between in.size and in.pos is 0, because the reader never moves pos past size.

That bound must agree with the loop, so the literal 20000 becomes maxSteps and is used in both places. The counter becomes size_t to match it, and the loop runs exactly as many steps as before. If someone later raises the limit, the reservation follows. Even if a later step were to send two bytes, the vector would merely reallocate, so the reservation is never a matter of correctness.

The last piece is how the loop reaches internal RAM. The io function goes through a global pointer to the machine, which the compiler generally has to load again after each call into the port. The saving here is small next to the strings, but the global has no real purpose either, since the machine belongs to a single call of the entry point. A local reference to the machine and a local pointer to cpu.imem.bytes do the same job, and that array is a member of Cpu, so its address is fixed while the machine exists. compare then receives the machine as a parameter, and the assignment that clears the global at the end goes away with it.

There are details in the loop I want to keep exactly. Case 2 still falls through to case 7 after storing TXD. The timer step still clears ISR and IMR before it raises requests, and still checks both requests before transmitting. The step that writes USR and RXD still makes no comparison of its own, because adding one would be a different change from making the existing ones cheaper.

For verification, replaying an existing corpus should pass as before, since each condition is the same expression over the same bytes and flags. To exercise the failure path, it is enough to falsify one model field at a time, and for the last message to set cpu.txdAccessed just before compare, in a scratch build and confirm that each of the five messages appears with its step name. That matters more than usual here, because failCompare never runs while the port is correct. Executions per second on a corpus with long step sequences, measured before and after, would show how large the gain really is.

@@ -36,10 +36,14 @@
     bool rxdAccessed = false;
 };
 
-// The machine of the current input.
-Machine* machine = nullptr;
-
-uint8_t& io(uint8_t reg) { return machine->cpu.imem.bytes[reg]; }
+// The most steps one input may ask for.
+constexpr size_t maxSteps = 20000;
+
+// check for what runs inside the step loop: why becomes a string only when
+// the check fails.
+void checkStep(bool ok, const char* why) {
+    if (!ok) [[unlikely]] fail(why);
+}
 
 void receive(Model& m) {
     if (!m.inputOpen) return;
@@ -56,13 +60,30 @@
     }
 }
 
-void compare(const Model& m, const char* step) {
-    const Cpu& cpu = machine->cpu;
-    check(io(InternalRam::RXD) == m.rxd, std::string("RXD differs after ") + step);
-    check(io(InternalRam::USR) == m.usr, std::string("USR differs after ") + step);
-    check(cpu.rxdAccessed == m.rxdAccessed, std::string("rxdAccessed differs after ") + step);
-    check(machine->serial.inputEnded == m.ended, std::string("inputEnded differs after ") + step);
-    check(!cpu.txdAccessed, std::string("txdAccessed left set after ") + step);
+// Names the first thing that is wrong after a step and aborts. Apart from
+// compare, which runs after almost every step and builds no text.
+[[noreturn, gnu::cold, gnu::noinline]] void failCompare(const Model& m, const Machine& machine, const char* step) {
+    const Cpu& cpu = machine.cpu;
+    const uint8_t* const io = cpu.imem.bytes;
+    std::string what;
+    if (io[InternalRam::RXD] != m.rxd) what = "RXD differs after ";
+    else if (io[InternalRam::USR] != m.usr) what = "USR differs after ";
+    else if (cpu.rxdAccessed != m.rxdAccessed) what = "rxdAccessed differs after ";
+    else if (machine.serial.inputEnded != m.ended) what = "inputEnded differs after ";
+    else what = "txdAccessed left set after ";
+    fail(what + step);
+}
+
+// The port against the model; the conditions are those of failCompare.
+void compare(const Model& m, const Machine& machine, const char* step) {
+    const Cpu& cpu = machine.cpu;
+    const uint8_t* const io = cpu.imem.bytes;
+    const bool same = io[InternalRam::RXD] == m.rxd &&
+                      io[InternalRam::USR] == m.usr &&
+                      cpu.rxdAccessed == m.rxdAccessed &&
+                      machine.serial.inputEnded == m.ended &&
+                      !cpu.txdAccessed;
+    if (!same) [[unlikely]] failCompare(m, machine, step);
 }
 
 LogHost logHost;
@@ -71,7 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path folder = scratchFolder("serial");
-    const fs::path si = folder / "si.bin", so = folder / "so.bin";
+    static const fs::path si = folder / "si.bin", so = folder / "so.bin";
+    // As the port takes them; made once, since a step may reopen a file.
+    static const std::string inputPath = si.string(), outputPath = so.string();
     emptyFolder(folder);
     logHost.keepLines = false;
     logHost.start();
@@ -79,15 +102,16 @@
 
     // A fresh machine: a port with both files closed, no partner, no RFS.
     const auto owned = std::make_unique<Machine>(logHost);
-    machine = owned.get();
-    SerialPort& serial = machine->serial;
-    Cpu& cpu = machine->cpu;
-    machine->processor.powerOn();
+    Machine& machine = *owned;
+    SerialPort& serial = machine.serial;
+    Cpu& cpu = machine.cpu;
+    uint8_t* const io = cpu.imem.bytes;
+    machine.processor.powerOn();
     serial.initSerial();
     check(!serial.plinkActive() && !serial.rfsActive && serial.inputEnded, "a fresh port is not idle");
 
     Model m;
-    m.usr = io(InternalRam::USR);
+    m.usr = io[InternalRam::USR];
     const uint8_t flags = in.byte();
     m.input = in.bytes(in.take(2) % 4096);
     if (flags & 1) fs::create_directory(si);  // opens, but every read fails
@@ -95,81 +119,84 @@
     if (flags & 1) m.input.clear();
     m.output = in.bytes(in.byte());
     writeFile(so, m.output);
+    // A step sends at most one byte and takes at least one from the input, so
+    // the model's output never grows past this.
+    m.output.reserve(m.output.size() + std::min(maxSteps, in.size - in.pos));
 
     const bool inputExists = (flags & 1) || !(flags & 2);
     const auto openInput = [&] {
-        const bool opened = serial.openSerialFile(SerialFile::Input, si.string());
-        check(opened == inputExists, "SI open result");
+        const bool opened = serial.openSerialFile(SerialFile::Input, inputPath);
+        checkStep(opened == inputExists, "SI open result");
         m.inputOpen = opened;
         if (opened) m.position = 0, m.ended = false;
     };
     const auto openOutput = [&] {
-        check(serial.openSerialFile(SerialFile::Output, so.string()), "SO open failed");
+        checkStep(serial.openSerialFile(SerialFile::Output, outputPath), "SO open failed");
         m.outputOpen = true;
     };
     openInput();
     openOutput();
-    compare(m, "open");
-
-    for (int steps = 0; steps < 20000 && !in.empty(); ++steps) {
+    compare(m, machine, "open");
+
+    for (size_t steps = 0; steps < maxSteps && !in.empty(); ++steps) {
         const uint8_t op = in.byte();
         switch (op % 8) {
             case 0:  // the emulation thread's receive step
                 m.rxdAccessed = cpu.rxdAccessed = op & 0x08;
-                if (op & 0x10) io(InternalRam::KOH) |= 0x20;
-                else io(InternalRam::KOH) &= static_cast<uint8_t>(~0x20);
-                if (cpu.rxdAccessed && (io(InternalRam::KOH) & 0x20)) {
+                if (op & 0x10) io[InternalRam::KOH] |= 0x20;
+                else io[InternalRam::KOH] &= static_cast<uint8_t>(~0x20);
+                if (cpu.rxdAccessed && (io[InternalRam::KOH] & 0x20)) {
                     serial.serialReceive();
                     receive(m);
                 }
-                compare(m, "receive step");
+                compare(m, machine, "receive step");
                 break;
             case 1:  // a receive asked for directly
                 m.rxdAccessed = cpu.rxdAccessed = op & 0x08;
                 serial.serialReceive();
                 receive(m);
-                compare(m, "receive");
+                compare(m, machine, "receive");
                 break;
             case 2:  // the CPU writes TXD and the byte goes out
-                io(InternalRam::TXD) = in.byte();
+                io[InternalRam::TXD] = in.byte();
                 [[fallthrough]];
             case 7:  // the CPU reads TXD: the byte there goes out again
                 cpu.txdAccessed = true;
                 serial.serialTransmit();
-                if (m.outputOpen) m.output.push_back(io(InternalRam::TXD));
-                compare(m, "transmit");
+                if (m.outputOpen) m.output.push_back(io[InternalRam::TXD]);
+                compare(m, machine, "transmit");
                 break;
             case 3:  // the CPU writes USR and RXD
-                m.usr = io(InternalRam::USR) = in.byte();
-                m.rxd = io(InternalRam::RXD) = in.byte();
+                m.usr = io[InternalRam::USR] = in.byte();
+                m.rxd = io[InternalRam::RXD] = in.byte();
                 break;
             case 4:
                 openInput();
-                compare(m, "SI open");
+                compare(m, machine, "SI open");
                 break;
             case 5: {
                 const int which = (op >> 3) % 3;
                 serial.closeSerialFile(static_cast<SerialFile>(which));
                 if (which != 1) m.inputOpen = false;
                 if (which != 0) m.outputOpen = false;
-                compare(m, "close");
+                compare(m, machine, "close");
                 break;
             }
             case 6:
                 if (op & 0x08) {
                     openOutput();
                 } else {  // a timer step raises the receive and transmit requests
-                    io(InternalRam::ISR) = 0;
-                    io(InternalRam::IMR) = 0;
+                    io[InternalRam::ISR] = 0;
+                    io[InternalRam::IMR] = 0;
                     cpu.txdAccessed = op & 0x10;
-                    machine->processor.timerStep();
-                    check(((io(InternalRam::ISR) & 0x20) != 0) == !cpu.rxdAccessed, "receive request wrong");
-                    check(((io(InternalRam::ISR) & 0x10) != 0) == cpu.txdAccessed, "transmit request wrong");
+                    machine.processor.timerStep();
+                    checkStep(((io[InternalRam::ISR] & 0x20) != 0) == !cpu.rxdAccessed, "receive request wrong");
+                    checkStep(((io[InternalRam::ISR] & 0x10) != 0) == cpu.txdAccessed, "transmit request wrong");
                     if (cpu.txdAccessed) {
                         serial.serialTransmit();
-                        if (m.outputOpen) m.output.push_back(io(InternalRam::TXD));
+                        if (m.outputOpen) m.output.push_back(io[InternalRam::TXD]);
                     }
-                    compare(m, "timer step");
+                    compare(m, machine, "timer step");
                 }
                 break;
         }
@@ -179,6 +206,5 @@
     std::vector<std::string> expected{"f so.bin"};
     if (inputExists) expected.insert(expected.begin(), std::string(flags & 1 ? "d " : "f ") + "si.bin");
     check(listFolder(folder) == expected, "unexpected files next to SI and SO");
-    machine = nullptr;
     return 0;
 }
